In low latency mode, the wait after each decode step depends on the number of queued frames alone. For a stream with more than 100 ms between frames, this spends a short backlog in quick succession, and the picture then stalls until the next frame arrives. Such slow streams should be paced by their own frame gap in this mode, judging the backlog by the playing time it holds, and should wait at most one gap or 1000 ms, whichever is shorter. Gaps up to 100 ms, missing gaps, gaps above 10 s and the smooth mode must keep their present waits.

LiveSleepMs receives the frame gap for both modes, but it only passes the gap on when target_depth equals kDeepTargetDepth. Any other depth goes straight to ShallowBufferSleepMs with the queue length. The channel player already hands over the gap in either mode, so the information is there and is simply dropped in low latency mode.

That is harmless around 30 fps, because the shallow waits suit such a stream. It goes wrong when frames are far apart. With 165 ms between frames and 2 frames queued, the present wait is 60 ms, so the player consumes frames almost three times as fast as they arrive. The small backlog is gone after a couple of steps, and the viewer sees a quick pair of frames followed by a pause. The jitter buffer therefore gives little protection on the streams where each frame counts most.

The frame count also misleads in the other direction. Two frames at 165 ms hold 330 ms of video, which is as much as 10 frames hold at the assumed gap of 33 ms. So I want to change two things together for slow streams: the backlog is converted to 33 ms frames before the table is read, and the resulting wait is stretched by the ratio of the real gap to 33 ms. For 2 frames at 165 ms, the table is read at 10 frames and gives 20 ms, which becomes 100 ms. That is still shorter than the gap, so the extra latency drains, but it drains at a pace that fits the stream.

Stretching alone would be too generous when the queue is empty. The table gives 100 ms there, which becomes 500 ms at a 165 ms gap, and a low latency mode should not sit through three frames to rebuild a reserve. I therefore cap the wait at one frame gap, so the empty queue waits 165 ms instead of the present 100 ms. The cap at kMaxLiveSleepMs also applies, because a gap of several seconds would otherwise exceed the 1000 ms limit that the deep table already respects.

I considered sending slow streams to DeepBufferSleepMs whatever the mode. That would be less code, but it would blur the choice between low latency and smooth playback, since the deep function aims at its own target and shifts the gap in its own bands. I also considered giving ShallowBufferSleepMs a gap parameter, but its signature is public and its tests call it with the queue length alone. Keeping that function as it is and doing the conversion in a private helper called from LiveSleepMs leaves direct callers untouched.

The definition of a slow stream should not differ between the two modes. DeepBufferSleepMs already treats a gap above 100 ms as slow when it computes h, and it replaces a gap of 0 or less, or above 10000 ms, by 33 ms. I give these limits names and move the replacement into a small shared function, with the same comparisons, so the deep results do not move. In the shallow path a missing or absurd gap then becomes 33 ms, which is not slow, and so the plain table applies exactly as it does today.

Two details need care. A huge queue length must not overflow when multiplied by the gap, so I limit the count to 30 first. A slow frame counts for at least 3 table frames, so 30 of them are well inside the last band, where the table waits 5 ms. There is also a small step at the threshold: 10 queued frames wait 20 ms at a gap of 100 ms and 15 ms at 101 ms. The deep table has a threshold at the same place, and I prefer that to a blend that would alter ordinary streams.

Tests should pin LiveSleepMs with kShallowTargetDepth at a 165 ms gap: 165 ms for an empty queue and 100 ms for 2 frames. An empty queue at 9000 ms should give 1000 ms. Gaps of 100, 0, -1 and 10001 ms should match ShallowBufferSleepMs for the same queue length, as should the existing check at 40 ms. A very large queue length with a slow gap is worth one case too, giving 25 ms at 165 ms.

@@ -2,7 +2,9 @@
  * Maps a channel's frame backlog to a wait in milliseconds. Buffer mode 1 selects the deep target
  * of 15 frames, and any other mode selects the shallow target of 5. The shallow table looks only
  * at the queue length. The deep table starts from the frame gap and shifts it by how far the queue
- * is from its target. LiveSleepMs picks the table from the target depth.
+ * is from its target. LiveSleepMs picks the table from the target depth. For a slow stream, one with
+ * more than 100 ms between frames, it reads the shallow table by the playing time of the queue and
+ * stretches the wait to the frame gap.
  */
 #include "live_pacing.h"
 
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr int64_t kAssumedGapMs = 33;  // a missing or absurd gap: about 30 fps
+constexpr int64_t kSlowGapMs = 100;    // a stream with a longer gap is slow
+constexpr int64_t kMaxGapMs = 10000;   // a longer gap is absurd
+
+int64_t UsableGapMs(int64_t frame_gap_ms) {
+    return (frame_gap_ms <= 0 || frame_gap_ms > kMaxGapMs) ? kAssumedGapMs : frame_gap_ms;
+}
+
+// The shallow wait of a slow stream. The backlog is converted to frames of 33 ms for the table, and
+// the table's wait is stretched by the same ratio, up to one frame gap. Example: with a 165 ms gap,
+// 2 queued frames count as 10 and wait 20 * 165 / 33 = 100 ms. An empty queue waits 165 ms.
+int SlowShallowSleepMs(size_t queued, int64_t gap_ms) {
+    // Each slow frame counts as 3 or more, so 30 of them already reach the table's last band.
+    const int64_t q = static_cast<int64_t>(std::min<size_t>(queued, 30));
+    const size_t table_frames = static_cast<size_t>(q * gap_ms / kAssumedGapMs);
+    const int64_t s = ShallowBufferSleepMs(table_frames) * gap_ms / kAssumedGapMs;
+    return static_cast<int>(std::min<int64_t>({s, gap_ms, kMaxLiveSleepMs}));
+}
 
 }  // namespace
 
@@ -20,7 +39,7 @@
 }
 
 // Examples: an empty queue waits 100 ms, 2 queued frames wait 60 ms, 10 wait 20 ms and 30 or more
-// wait 5 ms.
+// wait 5 ms. The waits suit a stream of about 30 fps: 5 queued frames, the target, wait 33 ms.
 int ShallowBufferSleepMs(size_t queued) {
     if (queued == 0) {
         return 100;
@@ -57,10 +76,10 @@
 int DeepBufferSleepMs(size_t queued, int64_t frame_gap_ms) {
     // A gap of 0 or less, or above 10 s, is replaced by 33 ms. f is the step unit: 1 up to 59 ms
     // and 2 from 60 ms.
-    const int64_t v = (frame_gap_ms <= 0 || frame_gap_ms > 10000) ? kAssumedGapMs : frame_gap_ms;
+    const int64_t v = UsableGapMs(frame_gap_ms);
     const int64_t f = std::max<int64_t>(1, v / 30);
     // Slow streams need fewer frames queued for the same wait in time.
-    const int64_t h = v > 100 ? kDeepTargetDepth * 33 / v : kDeepTargetDepth;
+    const int64_t h = v > kSlowGapMs ? kDeepTargetDepth * kAssumedGapMs / v : kDeepTargetDepth;
     // The cap at 2^30 keeps a huge size_t from overflowing when it is converted to int64_t.
     const int64_t q = static_cast<int64_t>(std::min<size_t>(queued, 1u << 30));
 
@@ -122,10 +141,14 @@
     return static_cast<int>(std::clamp<int64_t>(s, kMinLiveSleepMs, kMaxLiveSleepMs));
 }
 
-// Only a target equal to kDeepTargetDepth uses the frame gap; every other depth ignores it.
+// A target equal to kDeepTargetDepth uses the deep table. Every other depth uses the shallow table,
+// where the frame gap matters only for a slow stream.
 int LiveSleepMs(int target_depth, size_t queued, int64_t frame_gap_ms) {
-    return target_depth == kDeepTargetDepth ? DeepBufferSleepMs(queued, frame_gap_ms)
-                                            : ShallowBufferSleepMs(queued);
+    if (target_depth == kDeepTargetDepth) {
+        return DeepBufferSleepMs(queued, frame_gap_ms);
+    }
+    const int64_t gap_ms = UsableGapMs(frame_gap_ms);
+    return gap_ms > kSlowGapMs ? SlowShallowSleepMs(queued, gap_ms) : ShallowBufferSleepMs(queued);
 }
 
 }  // namespace kestrel::media
